The group life tests let go of a held group only over a free table or after it has already walked out, and every group that sits down is visited by the waiter. Nothing covers a group released over open floor or over an occupied table, or one that sits and orders but is never served. Cover these three cases through the real mouse and line. A group that was let go should be back at its slot, and after the open-floor release it should still be seatable. Wherever a group leaves angrily from the line, the hand or a table, check the full cost of the loss.

These tests exist to run a group's whole life through the real line, table and group objects, with the mouse as the only way to seat anyone. The ways a drag can end are therefore part of their job. At present dropOnTable is the only helper that lets go of a living group, and it always sets location->hoveredTable to the free table. The one other release comes after a group held at mood 0 has already been let go and has left the line.

That leaves out the most ordinary mistake a player makes, which is to pick up a group and release it in the wrong place. cPeople documents that a drag without a drop clears the marks and flies the group back to its slot, and that a group accepts only a free table with enough chairs. Neither rule is exercised here with shipped figures and line data, so a group left hanging where the button rose would go unnoticed by these tests.

The second gap is at the table. The patience case runs entirely in the line, and the group that is dragged and seated in the drink case gets its order taken by the scripted waiter. A group that sits, calls for the waiter and is ignored takes a different way out, because the table has to let go of it instead of the line. That path deserves its own case.

The third weakness is uneven checking of a loss. The case in the line expects customersLost 1, customersServed 0, lives 2 and an unearned FIRST_CUSTOMER trophy. The case of the group held as its mood runs out checks customersLost alone. If that route counted the customer but took no life, the present check would still pass, since customersLost would be 1 either way. With the shared expectation the same fault fails, because lives must also be 2.

I start with the helpers, since the new cases need pieces of what is there now. grabArrivedGroup schedules the group, waits and presses in one go, and the first test repeats the press by hand. I split the press into grabStandingGroup, which returns true only when the group is marked as dragged and is also the location's dragged group. The first test keeps both of its checks that way, and a group that has flown back can be picked up a second time without being scheduled again.

Release gets the same treatment. releaseAt takes the point and the table under it, which may be null, and runs the same steps dropOnTable runs today: set the mouse, set the hovered table, one 16 ms frame, fire CONTROL_LEFT_UP, clear the hovered table. dropOnTable becomes a call with the table's own position. The alternative is to call endDrag on the group directly, but that would skip the line's release handler, and the choice between dropping and returning is probably made there.

The two releases differ in both inputs, the point and the table. With the pointer moved by (150, -100) from the first member and a null table, the expected result is a group back in slot 0 and a colorComboCount of 0. With dropOnTable after that, the same group must be seated and the count must be 1. Under the present helpers the first of these cannot be expressed, because dropOnTable always names the table.

For the way back I want more than a cleared flag. expectBackInLine runs at least one frame, because I do not want to depend on whether the returning flag is raised at the release or on the next update. It then allows up to 100 frames of 100 ms for the flight and one further 16 ms frame so that the members are laid out. After that the group must be in slot 0, neither dragged nor seated, in a standing state, and within one pixel of getSlotPosition(0) on each axis. The tolerance keeps the check from resting on exact float arithmetic at the end of the flight.

Being in the right place does not prove that the group still works, so the floor case continues. It grabs the group again with the mouse and drops it on the free table. A stale returning or hover mark would probably show up here as a press that does not take hold. The combo count of exactly 1 also shows that the first, failed release paid nothing and that the second paid once.

For refusal I choose an occupied table over one that is too small. The seating fixture already has seatGroup, which leaves a group at a table as a drop would, so the case needs no table of another size and none of its shipped pictures. I seat the other group only after the first is in the hand, which keeps the other group's waiting time short. The test asserts that the table is not free and that acceptsTable says no, then performs the real release. The table must still hold the original group both right after the release and once the refused group is back in line.

The unserved case begins like the drink case, so I move the wait for TASK_TAKE_ORDER into waitForOrderCall. It keeps the bound of 100 frames, and its result is false whenever the task state is anything else, so asserting it is as strict as the present comparison. Once the call is up, the test sets the mood to 1 and never sends the waiter. cPeople::setMood only stores a clamped value, so the last step down still has to come from the group's own timer. Setting 0 would skip exactly the part I want to see.

The loop then records each change of state until the table no longer holds the group, with the same limit of 400 frames that the other walkouts use. I expect EXIT_ANGRY exactly once and EXIT_HAPPY not at all, and the table's group must end as null. I do not check whether the table is free straight away, because that depends on how the table treats an unserved order, and I would have to confirm that first. The group pointer is not dereferenced after the loop, since the table has probably released the object by then.

The cost of a loss goes into expectLostOnce: one customer lost, none served, two lives left and no FIRST_CUSTOMER trophy. The line case calls it in place of its four separate checks, so nothing is dropped there. The held case and the new table case call it too. I am inferring that all three routes share the same accounting, because cPeople updates the counters and lives on leaving. If one of them did not, that would be a real inconsistency worth finding.

The opening comment says a group is either served or waits until its mood runs out, which becomes too narrow, so I extend it to the new endings. None of this touches game code. What matters most in review is that the old checks survive the regrouping: both drag checks in the first test, the order call in the drink case, and the four loss checks in the line case.

@@ -1,6 +1,7 @@
 // A group's life through the real objects loaded by the real resource manager from the shipped
 // world-1 files: it arrives in line, is dragged onto a free table with the mouse, sits, orders,
-// eats, pays and leaves, served by a scripted waiter; or it waits until its mood runs out and
+// eats, pays and leaves, served by a scripted waiter; or it is let go of where it can't sit and
+// flies back to its slot; or it waits, in line, held or at its table, until its mood runs out and
 // leaves angrily. Textures are made at their files' sizes without a device (nothing is drawn to
 // a screen here).
 #include <gtest/gtest.h>
@@ -104,23 +105,55 @@
         }
         return false;
     }
+    // The group standing in line, pressed on its first member and held by it.
+    bool grabStandingGroup() {
+        input->mouse = firstMemberCentre();
+        frame(16);
+        input->fire(CONTROL_LEFT_DOWN);
+        return group->isDragged() && location->getDraggedGroup() == group;
+    }
     // The group come into the line and held by its first member.
     bool grabArrivedGroup() {
         line->setStartMood(7);
         line->scheduleGroup(group, 1.0f);
-        if (!waitForArrival()) return false;
-        input->mouse = firstMemberCentre();
-        frame(16);
-        input->fire(CONTROL_LEFT_DOWN);
-        return location->getDraggedGroup() == group;
-    }
-    // Released over the free table, the dragged group sits there.
-    void dropOnTable() {
-        input->mouse = table->getWorldPosition();
-        location->hoveredTable = table;
+        return waitForArrival() && grabStandingGroup();
+    }
+    // The button released at the point, with that table (null for none) under the pointer.
+    void releaseAt(const sVector2& point, cTable* over) {
+        input->mouse = point;
+        location->hoveredTable = over;
         frame(16);
         input->fire(CONTROL_LEFT_UP);
         location->hoveredTable = nullptr;
+    }
+    // Released over the table: when it is free, the dragged group sits there.
+    void dropOnTable() { releaseAt(table->getWorldPosition(), table); }
+    // Let go of without a seat, the group flies back and stands at its slot, held by nobody.
+    void expectBackInLine() {
+        for (int i = 0; i < 100 && (i == 0 || group->isReturning()); ++i) frame(100);
+        EXPECT_FALSE(group->isReturning());
+        frame(16);  // its members stand in line again
+        EXPECT_FALSE(group->isDragged());
+        EXPECT_EQ(location->getDraggedGroup(), nullptr);
+        EXPECT_FALSE(group->isSeated());
+        EXPECT_EQ(line->getSlot(0), group);
+        EXPECT_TRUE(cPeople::isStandingState(group->getState()));
+        const sVector2 position = group->getPosition();
+        const sVector2 slot = line->getSlotPosition(0);
+        EXPECT_NEAR(position.x, slot.x, 1.0f);
+        EXPECT_NEAR(position.y, slot.y, 1.0f);
+    }
+    // Frames until the seated group calls the waiter to take its order.
+    bool waitForOrderCall() {
+        for (int i = 0; i < 100 && table->getTaskState() != TASK_TAKE_ORDER; ++i) frame(100);
+        return table->getTaskState() == TASK_TAKE_ORDER;
+    }
+    // What one angry group costs the level, wherever it left from.
+    void expectLostOnce() {
+        EXPECT_EQ(userData->customersLost, 1);
+        EXPECT_EQ(userData->customersServed, 0);
+        EXPECT_EQ(userData->lives, 2);
+        EXPECT_EQ(trophies->entries[u32(eTrophy::FIRST_CUSTOMER)].done, 0u);
     }
     // The middle of the first member's click rectangle from the shipped figure file.
     sVector2 firstMemberCentre() {
@@ -151,11 +184,7 @@
     EXPECT_EQ(group->getMood(), 7);
 
     // Pressed on its first member, it follows the mouse; released over the free table, it sits.
-    input->mouse = firstMemberCentre();
-    frame(16);
-    input->fire(CONTROL_LEFT_DOWN);
-    ASSERT_TRUE(group->isDragged());
-    EXPECT_EQ(location->getDraggedGroup(), group);
+    ASSERT_TRUE(grabStandingGroup());
     ASSERT_TRUE(table->isFree());
     dropOnTable();
     ASSERT_TRUE(group->isSeated());
@@ -190,8 +219,7 @@
     ASSERT_TRUE(grabArrivedGroup());
     dropOnTable();
     ASSERT_TRUE(group->isSeated());
-    for (int i = 0; i < 100 && table->getTaskState() != TASK_TAKE_ORDER; ++i) frame(100);
-    ASSERT_EQ(table->getTaskState(), TASK_TAKE_ORDER);
+    ASSERT_TRUE(waitForOrderCall());
     scriptedwaiter::cScriptedWaiter::arrive(*table);
     ASSERT_EQ(group->getState(), ePeopleState::SIT_WAIT);
     ASSERT_GT(group->getBonusWindow(), 0.0f) << "the order was taken at once";
@@ -232,12 +260,55 @@
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states[states.size() - 2], ePeopleState::EXIT_ANGRY);
     EXPECT_EQ(states.back(), ePeopleState::DELETED);
-    EXPECT_EQ(userData->customersLost, 1);
-    EXPECT_EQ(userData->customersServed, 0);
-    EXPECT_EQ(userData->lives, 2);
-    EXPECT_EQ(trophies->entries[u32(eTrophy::FIRST_CUSTOMER)].done, 0u);
+    expectLostOnce();
     EXPECT_TRUE(hasPlayed("PEOPLE_EXIT_ANGRY_F"));
     EXPECT_TRUE(table->isFree());
+}
+
+TEST_F(GroupLifeTest, ASeatedGroupNobodyServesLeavesItsTableAngrily) {
+    ASSERT_TRUE(grabArrivedGroup());
+    dropOnTable();
+    ASSERT_TRUE(group->isSeated());
+    ASSERT_TRUE(waitForOrderCall());
+
+    // On its last mood, and the waiter never comes.
+    group->setMood(1);
+    std::vector<ePeopleState> states;
+    for (int i = 0; i < 400 && table->getGroup() == group; ++i) {
+        if (states.empty() || states.back() != group->getState()) states.push_back(group->getState());
+        frame(100);
+    }
+    EXPECT_EQ(table->getGroup(), nullptr) << "let go by its table";
+    EXPECT_EQ(std::count(states.begin(), states.end(), ePeopleState::EXIT_ANGRY), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), ePeopleState::EXIT_HAPPY), 0);
+    expectLostOnce();
+}
+
+TEST_F(GroupLifeTest, AGroupLetGoOverTheFloorFliesBackAndCanStillBeSeated) {
+    ASSERT_TRUE(grabArrivedGroup());
+    releaseAt(firstMemberCentre() + sVector2(150.0f, -100.0f), nullptr);
+    expectBackInLine();
+    EXPECT_TRUE(table->isFree());
+    EXPECT_EQ(userData->colorComboCount, 0);
+
+    // Back at its slot it is taken up again like a group that has just come.
+    ASSERT_TRUE(grabStandingGroup());
+    dropOnTable();
+    EXPECT_TRUE(group->isSeated());
+    EXPECT_EQ(table->getGroup(), group);
+    EXPECT_EQ(userData->colorComboCount, 1);
+}
+
+TEST_F(GroupLifeTest, AGroupReleasedOverAnOccupiedTableFliesBack) {
+    ASSERT_TRUE(grabArrivedGroup());
+    cPeople* seated = seatGroup(table, seatingscene::groupRecord({eColor::GREEN}));
+    ASSERT_FALSE(table->isFree());
+    EXPECT_FALSE(group->acceptsTable(table));
+
+    dropOnTable();
+    EXPECT_EQ(table->getGroup(), seated);
+    expectBackInLine();
+    EXPECT_EQ(table->getGroup(), seated) << "the table keeps the group it had";
 }
 
 TEST_F(GroupLifeTest, AGroupHeldWhenItsMoodRunsOutLeavesAndIsLetGo) {
@@ -254,7 +325,7 @@
     EXPECT_EQ(line->getSlot(0), nullptr);
     input->fire(CONTROL_LEFT_UP);
     frame(16);
-    EXPECT_EQ(userData->customersLost, 1);
+    expectLostOnce();
 }
 
 TEST_F(GroupLifeTest, AGroupHeldAsItIsGoneIsLetGo) {
